Sharing or saving a route's document appends the json extension even when the user already typed it into the document's name, so a design called "beam.json" goes out as "beam.json.json". The exported file should carry the extension once in that case, whether the user typed it in upper or lower case. A name that consists of just the extension should get the default file name.

ShareAsync and SaveAsync each pass the host two separate things: OfferedFileName(name) as the file name and kJsonExtension as the type. The host joins them as name.extension. OfferedFileName makes a document name safe, but its contract says nothing about an extension the user typed, so the name "beam.json" arrives with its ending intact. The host then adds a second one, and the file is called "beam.json.json". "Beam.JSON" becomes "Beam.JSON.json" in the same way. Nothing fails, but the recipient gets a clumsy name.

The obvious place for a fix is OfferedFileName itself, but I leave it alone. The page actions call it too, for a share name of their own, and I cannot assume that a json ending is redundant there. The extension is only certain where this class passes kJsonExtension along, so the rule belongs to those two calls. I put it in one file-local helper, JsonFileName, so that sharing and saving cannot drift apart.

The order inside the helper matters. I tidy the name first and look for the ending afterwards, because OfferedFileName trims the ends, and a typed "beam.json " with a trailing space should count as well. Cutting the ending can expose a new problem: "beam .json" leaves "beam " with a space at the end, and ".json" leaves nothing at all. Passing the remainder through OfferedFileName again settles both, giving "beam" and the default "design", without repeating the trimming or the default in the helper. Cutting at the dot is also safe for UTF-8 names, since the dot and the four letters are single bytes.

The ending has to be a dot followed by the extension. A document called "json" or "myjson" has no extension, so it keeps its whole name and is exported as "json.json" or "myjson.json", as it is now. The comparison folds only ASCII capitals, which avoids any dependence on the locale and is enough because kJsonExtension is lower-case ASCII. I remove one ending and no more: "beam.json.json" is offered as "beam.json", and the exported file is then named exactly as the user typed it. Other endings, such as "beam.v2", are not touched, because they are part of the name.

Both calls stay inside their try blocks, so a failure in the helper still travels in the returned task. A test should share documents named "beam.json", "Beam.JSON", "beam .json" and ".json", and check that the files written are "beam.json", "Beam.json", "beam.json" and "design.json". ShareAsync answers the written path, which makes this easy to observe. It should also pin "json" and "beam.v2" as unchanged, cover SaveAsync with at least one name that has the ending, and confirm that OfferedFileName called directly still returns "beam.json" for "beam.json".

@@ -28,6 +28,31 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII capitals only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends in a dot and the extension, in any case. The extension is given in lower
+// case and without its dot.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (LowerAscii(name[start + i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The offered name for a JSON export. The host appends the extension, so one the user typed as
+// part of the document's name is taken off first: "beam.json" is not written as "beam.json.json".
+std::string JsonFileName(const std::optional<std::string>& name) {
+  std::string offered = RouteExport::OfferedFileName(name);
+  if (!HasExtension(offered, RouteExport::kJsonExtension)) return offered;
+  offered.resize(offered.size() - RouteExport::kJsonExtension.size() - 1);
+  // Tidied again, because the cut can leave a space at the end or nothing at all.
+  return RouteExport::OfferedFileName(offered);
+}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
     // a share menu and reaches the caller as a failed task.
     const std::vector<std::uint8_t> bytes = ToJsonBytes(value);
     return ios::IosPlatform::Current()->Host()->ShareFileAsync(std::string(kShareTitle), std::nullopt, bytes,
-                                                               OfferedFileName(name), std::string(kJsonExtension),
+                                                               JsonFileName(name), std::string(kJsonExtension),
                                                                anchor);
   } catch (...) {
     return platform::AsyncTask<std::string>::FromFailure(std::current_exception());
@@ -114,7 +139,7 @@
                                                  const std::optional<std::string>& name, const RouteDocument& value) {
   try {
     const std::vector<std::uint8_t> bytes = ToJsonBytes(value);
-    return ios::IosPlatform::Current()->Host()->SaveFileAsync(anchor, OfferedFileName(name), bytes,
+    return ios::IosPlatform::Current()->Host()->SaveFileAsync(anchor, JsonFileName(name), bytes,
                                                               std::string(kJsonExtension));
   } catch (...) {
     // A failure travels in the task and is not turned into false, which RunOnTargetAsync reads as
